Several stored numbers that only make sense from 1 upwards are accepted when they are zero or negative: the font sizes of the slideshow's top and bottom texts, the columns and rows of the photo grid, the photo sizes of the pile and the memory wall, the thumbnail height and width, and the height of the open dialog. A damaged or hand-edited value such as zero columns or a zero thumbnail width therefore reaches the program as it stands. When read, such a value should give that setting's default instead. Valid values, defaults and stored names must stay as they are.

Each row of this table, apart from the ProgramValue rows, ties a stored name to one or more fields with their defaults, a read step and optional rules. A row with three arguments, such as the one for ThumbnailWidth, has the step Value and no rules. Nothing in such a row says that a number can be parsed correctly and still be useless, so a stored 0 is as good as a stored 92 as far as the table is concerned.

That is the cause of the problem. The default in a row stands in for a value that is missing or unreadable, and "0" is neither of these. It reads as an int without difficulty, so the default of 92 never comes into play. The field then holds 0, although a thumbnail without width cannot show anything.

Nine of the rows that I want to touch share this weakness: SSTopTextFontSize, SSBottomTextFontSize, SSMultiHorz, SSMultiVert, PileOfPixImageSize, MemoryWallImageSize, ThumbnailHeight, ThumbnailWidth and OpenDlgHeight. Each of them is a size or a count of things to lay out. For these, 0 means nothing to draw, and a negative number means nothing at all. The grid counts worry me most, because code that lays out a grid probably divides by them.

The means to express this already exists. SettingRule in SettingsTable.h has Positive, and its comment defines it as "a number below 1 reads as the default". That is exactly the behaviour these nine settings need. The gap is therefore in the table, which does not claim the rule for them, and no new rule or read step is necessary.

The constructor side is simple as well. The comment above the table explains that a fourth argument picks the constructor, and that SettingRules keep the step at Value. If I write Positive as the fourth argument, the rows are still read in the same step as today, and only the rule set changes from None to Positive. The name, the member pointer and the default in each row stay the same.

I considered guarding the places that use the numbers instead, for example with a lower bound of 1 wherever the grid is laid out. That would spread one decision over several files, and a thumbnail forced to a width of 1 is hardly better than one of width 0. Falling back to the default gives the user something that works, and the table is where the default is written.

Another possibility is to correct the fields in the constructors or in setDefault. That does not help, because those only produce the defaults, and the bad number arrives later, when the stored values are read. SettingsStore.cpp walks SettingsTable::rows(), so a rule attached to the row is in the right place for the code that does the reading. I still want to check that the store tests Positive for int fields in general and not for one setting by name, although the way the rule is declared suggests the general form.

The opposite mistake would be to put Positive on every int. ThumbnailTextWidth and FilenameTextWidth have 0 as their default, and ImageDisplayWidth has -1. For them, a number below 1 is an ordinary value. Giving them the rule would express something false, so these rows remain without it.

Some neighbouring numbers are less clear, and I leave them alone. MaximumPileOfPix is a limit, and a limit of 0 can be read as "no limit". PileOfPixMaxRotate, PileOfPixMaxBAndW and MemoryWallMaxBAndW are upper bounds where 0 plausibly switches an effect off. DiskCacheMaxCount may use 0 for no cache. Someone may have chosen these values on purpose, and turning them into 30 or 500 would override that choice.

Take SSMultiHorz with the stored text "0". Under the present row the number parses, no rule objects, and the field becomes 0, so the photo grid has no columns. With Positive on the row, 0 is below 1 and the setting reads as its default, which is 4 in the table. The comment on that row says 8 with more than one monitor, so on such a machine the fallback is probably 8, provided that the store falls back to its own adjusted defaults. A stored "6" gives 6 before and after.

ThumbnailHeight shows the negative case. A stored "-84" gives -84 today and gives 84 with the rule. The boundary matters here too: a stored "1" is not below 1, so it is still accepted as 1. That is a tiny thumbnail but a valid one, and I do not want to invent a stricter minimum under the cover of this fix.

Nothing changes about how values are stored. Positive concerns reading only, and written() looks only at NotWritten, so all nine rows are written as before. A bad number probably stays in the store until the next save and is then replaced by the default that was read. The order of the rows, which is the order in which the store writes them, is also untouched.

The comment above the table should say when a row needs this rule, because the omission is easy to repeat: a row with three arguments compiles and looks complete. I add a short explanation there that separates sizes and counts from limits and from widths that start at 0. The example of ThumbnailTextWidth makes the difference concrete. Without this text, the next person could reasonably take the missing rule on that row for an oversight.

Existing callers should not notice anything else. The table tests iterate over the rows and compare settings through sameIn, which looks at field values and not at rules, so an ordinary positive value should still come back as it was. A useful new test would store "0" and "-1" for each of the nine names and expect the default, then store "1" and expect 1. It should also store "0" for MaximumPileOfPix and expect 0, so that the rule is not extended to the limits by accident.

@@ -24,6 +24,12 @@
     // picks the constructor: a ReadStep such as SourceFolder sets the step, while SettingRules
     // such as NotWritten | OffOnlyByWord keep the step at Value. With both, as for LMVLOutputPath,
     // the step comes first. Font-style rows take the step Value, and ProgramValue rows take Never.
+    //
+    // A size or a count that leaves nothing to draw below 1 takes Positive, so that a stored 0 or
+    // a negative number reads as the default: it parses as an int, and without the rule it would
+    // reach the field. A limit such as MaximumPileOfPix, or a width whose default is itself 0 or
+    // -1 such as ThumbnailTextWidth, goes without the rule, because there a number below 1 can be
+    // meant.
     static const std::vector<SettingDefinition> table = {
         {"Mode", &K::Mode, SourceMode::Folder, SourceFolder},
         {"LastDir", &K::LastDir, "", SourceFolder},
@@ -78,33 +84,33 @@
         {"WordTransitionStyle", FontStyleFields{&K::WordTransitionBold, &K::WordTransitionItalic,
                                                 &K::WordTransitionUnderline, true, false, false}},
         {"SSTopTextDisplayText", &K::SSTopTextDisplayText, 0},
-        {"SSTopTextFontSize", &K::SSTopTextFontSize, 11},
+        {"SSTopTextFontSize", &K::SSTopTextFontSize, 11, Positive},
         {"SSTopTextFontColor", &K::SSTopTextFontColor, QColor(255, 0, 0)},
         {"SSTopTextFontBold", &K::SSTopTextFontBold, true},
         {"SSTopTextFontName", &K::SSTopTextFontName, ""}, // the configuration window's font
         {"SSBottomTextDisplayText", &K::SSBottomTextDisplayText, 0},
-        {"SSBottomTextFontSize", &K::SSBottomTextFontSize, 11},
+        {"SSBottomTextFontSize", &K::SSBottomTextFontSize, 11, Positive},
         {"SSBottomTextFontColor", &K::SSBottomTextFontColor, QColor(255, 0, 0)},
         {"SSBottomTextFontBold", &K::SSBottomTextFontBold, true},
         {"SSBottomTextFontName", &K::SSBottomTextFontName, ""}, // the configuration window's font
-        {"SSMultiHorz", &K::SSMultiHorz, 4},                    // 8 with more than one monitor
-        {"SSMultiVert", &K::SSMultiVert, 3},
+        {"SSMultiHorz", &K::SSMultiHorz, 4, Positive},          // 8 with more than one monitor
+        {"SSMultiVert", &K::SSMultiVert, 3, Positive},
         {"MultiShowBGFile", &K::MultiShowBGFile, ""},
         {"MultiShowShadow", &K::MultiShowShadow, true},
         {"ShowPositionInMultiShow", &K::ShowPositionInMultiShow, false},
         {"PileOfPixBGFile", &K::PileOfPixBGFile, ""},
-        {"PileOfPixImageSize", &K::PileOfPixImageSize, 40},
+        {"PileOfPixImageSize", &K::PileOfPixImageSize, 40, Positive},
         {"MaximumPileOfPix", &K::MaximumPileOfPix, 100},
         {"PileOfPixMaxRotate", &K::PileOfPixMaxRotate, 30},
         {"PileOfPixMaxBAndW", &K::PileOfPixMaxBAndW, 15},
         {"MemoryWallTransDuration", &K::MemoryWallTransDuration, 3000},
         {"MemoryWallBGFile", &K::MemoryWallBGFile, ""}, // a new version's first run offers the stripes
-        {"MemoryWallImageSize", &K::MemoryWallImageSize, 80},
+        {"MemoryWallImageSize", &K::MemoryWallImageSize, 80, Positive},
         {"MemoryWallMaxBAndW", &K::MemoryWallMaxBAndW, 5},
         {"FileDisplayMode", &K::fileDisplayMode, 3},
         {"ThumbnailButtons", &K::ThumbnailButtons, true},
-        {"ThumbnailHeight", &K::ThumbnailHeight, 84},
-        {"ThumbnailWidth", &K::ThumbnailWidth, 92},
+        {"ThumbnailHeight", &K::ThumbnailHeight, 84, Positive},
+        {"ThumbnailWidth", &K::ThumbnailWidth, 92, Positive},
         {"ThumbnailTextWidth", &K::ThumbnailTextWidth, 0},
         {"FilenameTextWidth", &K::FilenameTextWidth, 0},
         {"ImageDisplayWidth", &K::ImageDisplayWidth, -1},
@@ -126,7 +132,7 @@
         {"KivroTop", &K::KivroTop, -1, WindowBounds},
         {"KivroLeft", &K::KivroLeft, -1, WindowBounds},
         {"KivroSourceWidth", &K::KivroSourceWidth, -1, WindowBounds},
-        {"OpenDlgHeight", &K::OpenDlgHeight, 400},
+        {"OpenDlgHeight", &K::OpenDlgHeight, 400, Positive},
         {"RightClickDebug", &K::RightClickDebug, false, NotWritten},
         {"AlternativeSSLoad", &K::AlternativeSSLoad, true, NotWritten | OffOnlyByWord},
         {"KivroDirectory", &K::KivroDirectory, "", NotWritten},
